The pages of a property sheet are awkward to reach from the keyboard. The sheet sets up no keys of its own for moving between pages, so a user who is typing in a control has no Ctrl+Page Down or Ctrl+Page Up and no way to go straight to a given page.

Let Ctrl+Page Down and Ctrl+Page Up step through the pages, wrapping at both ends, and let Ctrl+1 to Ctrl+9 open the first nine pages in the order they were added. Afterwards, typing should go to the page's last focused control, if it has one. Each numbered tab should show its key as a tooltip.

The sheet is a `QTabWidget` above a button box, and its constructor wires up three things: OK, Cancel and `currentChanged`. `AddPage` records the page in `m_pages` and hands it to `addTab` with its caption. Nothing in these places binds a key to a page. `QTabWidget` probably answers Ctrl+Tab by itself, but that only steps, and a user cannot learn from the sheet that any key exists. Someone filling in a form should be able to reach the next page, or a particular one, without leaving the keyboard.

Whatever I add has to go through the tab widget's normal switching. The `currentChanged` handler calls `InitialisePage` while `m_bRunning` is set, and the comment at the top promises that each newly shown page is initialised once in a run. If a key handler calls `setCurrentIndex`, that signal fires as it does for a mouse click, so the page gets its data pushed and the later pull on OK includes it. A separate path that raised the page directly would have to duplicate that bookkeeping.

For the keys themselves I prefer `QShortcut` to overriding `keyPressEvent`. An override would need a declaration in the class, and it would also see a key only after the focused control had declined it. A list box or a multi-line edit may well use Page Down with Ctrl for itself, in which case the sheet would never hear of it. A shortcut parented to the sheet is matched for the whole window before ordinary key delivery, unless the focused control explicitly claims the key.

The parent matters for the numbered keys. Parenting each shortcut to its page looks tidy, because it would then die with the page. However, a shortcut whose parent widget is hidden does not fire, and the page one wants to jump to is hidden by definition. So the sheet is the parent, and the handler holds a `QPointer` to the page. `AddPage` takes pages the sheet does not own, and they may be locals declared after it, so one can be destroyed first; the key then does nothing.

The number also needs care. Using the index that `addTab` returns seems natural, but if a page is destroyed and another is added, that index can repeat a number already given out. Two shortcuts with the same key are ambiguous to Qt, and then neither emits a plain `activated`. `GetPageCount()` is the size of `m_pages`, which `AddPage` extends, and destroyed pages leave a null entry there rather than shrinking it. The count after `emplace_back` therefore gives each page its own number. The index is still right for `setTabToolTip`, which needs the current position.

I choose Ctrl with a digit rather than Alt with a digit. Alt combinations are where mnemonics in captions and labels live, and a page template is free to contain one on a digit. There are nine single-digit keys starting at 1, so a tenth page gets no number and no tooltip, but it can still be reached by stepping. Leaving it without a tooltip is better than advertising a key that does not work.

Stepping is modular arithmetic on the current index. With three tabs and index 2 current, Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, so the first page appears. From index 0, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder matters because C++ would otherwise yield -1 for the second case. Under the present lines the sheet does nothing of its own for either key. With no tabs the helper returns before it can divide by zero, and with one tab it lands on the same page.

Focus is the part that is easy to forget. `OnInitDialog` normally answers true, which puts the focus on the page's first tab stop, so a first visit is fine. On a return visit with the focus on the tab bar or on OK, switching the tab alone could leave the focus there, and the next keystrokes would miss the page. `QWidget::focusWidget()` on a page returns the child that last had `setFocus` called on it, so the keyboard path can restore it without any extra state in the sheet.

As an example, take a sheet with two pages, where the user types in the second control of page one, presses Ctrl+2, moves to the OK button and presses Ctrl+1. At present the sheet binds neither number key, so neither press changes the page. With the new handlers, Ctrl+2 shows page two and initialises it during the run, and Ctrl+1 shows page one again with the focus back on that second control. Pressing the number of the page already shown also brings the focus into it. A page with no remembered control is shown and the focus is left alone.

Mouse behaviour stays as it is, because the focus step lives in the keyboard helper and not in the `currentChanged` handler. Putting it in that handler would also move the focus for clicks on a tab, which nobody asks for here. The handler's condition on `m_bRunning` is untouched, so a page change outside a run still initialises nothing.

The tooltip is the key's native text and nothing else, for example Ctrl+2 on most desktops. That avoids adding a sentence that would need translating, and it follows the platform's own key notation. It is a visible change for existing sheets, but it adds no width to the tabs, and the captions stay untouched.

A test can use the modal-dialog seam, which runs once the loop has started. It should step forwards past the last page and backwards past the first, checking `GetActivePage()` each time, and check that a page reached by number gets `OnInitDialog` once across two visits. It should also check the returning focus, the tooltip on the ninth and tenth tabs, and that a destroyed page's key is harmless. Key delivery to shortcuts depends on the sheet being the active window, so the test should wait for activation before sending keys.

@@ -4,6 +4,10 @@
  * initialises the newly shown page once. accept pulls every initialised page, then either shows
  * the page that failed or ends with kIdOk. After exec returns, DestroyPages calls OnDestroy on
  * each initialised page and clears its flag, so a later DoModal starts afresh.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up step through the tabs, and Ctrl+1 to Ctrl+9 show the first nine
+ * pages added. These keys switch tabs through the tab widget, so a page reached by key is
+ * initialised like one reached by mouse.
  */
 #include "PropertySheet.h"
 
@@ -11,9 +15,35 @@
 #include "TestSeams.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pages with a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kMaxNumberedPages = 9;
+
+// Shows the tab at index for a key press and focuses the control that last had the focus on that
+// page, so typing goes to the page and not to the tab bar or a button.
+void ShowTabFromKeyboard(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    const QWidget* page = tabs->currentWidget();
+    if (QWidget* last = page ? page->focusWidget() : nullptr)
+        last->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves one tab forwards (step 1) or backwards (step -1), wrapping round at both ends.
+void StepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count == 0)
+        return;
+    ShowTabFromKeyboard(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), m_pTabs(new QTabWidget(this)),
@@ -35,6 +65,13 @@
         if (m_bRunning)
             InitialisePage(index);
     });
+    // Shortcuts of the whole sheet, so they work whichever control has the focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(m_pTabs, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 CPropertySheet::~CPropertySheet() {
@@ -49,7 +86,21 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
     m_pages.emplace_back(page);
-    m_pTabs->addTab(page, page->GetCaption());
+    const int index = m_pTabs->addTab(page, page->GetCaption());
+    // Numbered by the pages added so far and not by tab index: the index of a destroyed page is
+    // used again, and two shortcuts with the same key would block each other.
+    const int number = GetPageCount();
+    if (number > kMaxNumberedPages)
+        return;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    // The sheet is the parent, as a shortcut of a hidden page would not fire.
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, target = QPointer<CPropertyPage>(page)] {
+                if (target)
+                    ShowTabFromKeyboard(m_pTabs, m_pTabs->indexOf(target));
+            });
+    m_pTabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
